The map loading tests don't cover a stored map that brings its own chipset, looping and panorama settings. A load that ignored those stored values could go unnoticed. Please cover a map with a chipset other than the first, horizontal looping and a named panorama that scrolls by itself, and check that each of these takes effect on loading. Also cover a save made on that map before any script change: restoring it after a script has switched chipset and panorama should bring back the map's own. The existing checks should stay as they are.

The tests store a map unit on disk, put the party on it and call LoadMap. The stored maps leave the chipset number alone, so it keeps its default of 1, and they leave ScrollType at 0, so nothing loops. Map 7 switches its panorama on but gives it no name. A loader that always took chipset 1, or dropped the loop flags or the panorama speed, could therefore probably still satisfy the loading checks.

The same gap affects saved state. In TLcfgMap a chipset override of 0 means the chipset of the map unit, and an empty panorama name means that the panorama settings come from the map unit. A save made before any script has changed anything carries exactly those two values. Restoring such a save is an ordinary case for a player, and it is worth testing on a map whose own chipset is not 1, because falling back to chipset 1 then gives a visibly wrong answer.

I want a map 9 with ChipSetID 2, ScrollType 2, and a panorama called "clouds" with PanoramaLoopX and PanoramaAutoScrollX set and a speed of 3. Both new tests need the same map, so storing it, moving the party onto it and loading it belong in one fixture method, EnterMapWithOwnSettings. I could change map 7 in SetUp instead, but the existing tests draw their expected values from that map, so its chipset and panorama should stay as they are. A separate map also means that the other tests don't write a file they never use.

That makes a third place that builds a map file path from root_, a slash and MapFileName. I move the expression into MapPath, and the two present calls use it. The result is the same string: for map 7 it is the temporary folder followed by /Map0007.lmu, both with the expression written out and with MapPath(7). The number stays an explicit argument, so the call doesn't depend on what the TLcfMap constructor does with its id.

For looping I check both axes, since a mix-up between them is the likeliest mistake. ScrollType 2 loops horizontally only. A new TLcfMap is 20 tiles wide, so WrapX(-1) has to give 19, while WrapY(-1) has to return -1 unchanged because that axis doesn't loop. With ScrollType at 0, WrapX(-1) would give -1 as well, so the expected 19 shows that the stored value reached the map. LoopsHorizontally and LoopsVertically are checked beside it.

For the chipset, the record must be the one found under number 2 and the graphic must be named "other", where a map left at the default would give "tiles". For the panorama I read the TLcfgPanorama object itself, because that is what gets the effective settings: FName "clouds", FHScroll and FHAuto true, FHSpeed 3. There is no picture file called clouds. A missing panorama picture is probably tolerated on loading, since scripts can already name one that has no file, and these checks concern the settings rather than the pixels.

The restore test saves first and only then calls SetChipSet(1) and SetPanorama("sky"). It confirms that the graphic has become "tiles" and the panorama name "sky", so the later checks cannot pass merely because the changes had no effect. After LoadFromStream, FChipSetId must be 0, the graphic "other" again, and the panorama "clouds" with speed 3. If the restore kept the script's values in place of the absent ones, the graphic would remain "tiles" and the name "sky".

I don't check the scroll position on the looping map, because that would need assumptions about how the view wraps, and it is a separate question from whether stored settings are used. Chipset 2 has to exist before map 9 is loaded, since loading a map unit checks for its chipset. SetUp should already create it with the sheet "other", so the new method needs nothing further.

@@ -95,7 +95,7 @@
             // load covers a found sheet and an absent one.
             e.Pages.GetOrCreate(1)->CharSheetName = id == 1 ? "Hero" : "missing";
         }
-        saved.SaveToFile(root_.string() + "/" + MapFileName(7));
+        saved.SaveToFile(MapPath(7));
 
         party_.SetPosition(7, 20, 10);
         MapLinks.Party = [this] { return &party_; };
@@ -106,6 +106,24 @@
         GameFolder = savedFolder_;
         fs::remove_all(root_);
         MapFixture::TearDown();
+    }
+
+    std::string MapPath(int32_t id) const { return root_.string() + "/" + MapFileName(id); }
+
+    // Stores map 9, which has a chipset, looping and a panorama of its own, then loads it with the
+    // party on it.
+    void EnterMapWithOwnSettings() {
+        TLcfMap saved(9);
+        saved.ChipSetID = 2;
+        saved.ScrollType = 2;  // loops horizontally only
+        saved.UsePanorama = 1;
+        saved.PanoramaName = "clouds";
+        saved.PanoramaLoopX = 1;
+        saved.PanoramaAutoScrollX = 1;
+        saved.PanoramaSpeedX = 3;
+        saved.SaveToFile(MapPath(9));
+        party_.SetPosition(9, 12, 9);
+        map_->LoadMap(true);
     }
 
     fs::path root_;
@@ -150,12 +168,45 @@
     // these two steps would leave no floor.
     for (int role = 0; role < TLcfMap::GeneratorTileCount; ++role) saved.GeneratorTiles[role] = 5001;
     saved.GeneratorTiles[3] = 5000;  // floor
-    saved.SaveToFile(root_.string() + "/" + MapFileName(8));
+    saved.SaveToFile(MapPath(8));
     // Without this the party would still be on map 7, and LoadMap would load that one.
     party_.SetPosition(8, 7, 9);
     map_->LoadMap(true);
     EXPECT_EQ(LcfMap->LowerLayer.GetTile(7, 9), 5000);  // the party stands on floor
     EXPECT_EQ(LcfMap->LowerLayer.GetTile(0, 0), 5001);  // the solid mass around it
+}
+
+TEST_F(MapLoadTest, AMapsOwnChipsetLoopingAndPanoramaTakeEffect) {
+    EnterMapWithOwnSettings();
+    EXPECT_EQ(map_->FChipSet, LcfChipSet.Find(2));
+    EXPECT_EQ(map_->ChipSetGraphic().FileName(), "other");
+    EXPECT_TRUE(map_->LoopsHorizontally());
+    EXPECT_FALSE(map_->LoopsVertically());
+    EXPECT_EQ(map_->WrapX(-1), 19);  // a new map is 20 tiles wide
+    EXPECT_EQ(map_->WrapY(-1), -1);  // no looping on this axis: unchanged
+    const TLcfgPanorama& p = map_->Panorama();
+    EXPECT_EQ(p.FName, "clouds");
+    EXPECT_TRUE(p.FHScroll);
+    EXPECT_TRUE(p.FHAuto);
+    EXPECT_EQ(p.FHSpeed, 3);
+}
+
+TEST_F(MapLoadTest, ASaveWithoutScriptChangesRestoresTheMapsOwnSettings) {
+    EnterMapWithOwnSettings();
+    TWriteStream out;
+    map_->SaveToStream(out);
+
+    // Changes made after the save, which restoring it must undo.
+    map_->SetChipSet(1);
+    map_->SetPanorama("sky");
+    EXPECT_EQ(map_->ChipSetGraphic().FileName(), "tiles");
+    EXPECT_EQ(map_->PanoramaName(), "sky");
+    TReadStream in(out.Bytes());
+    map_->LoadFromStream(in);
+    EXPECT_EQ(map_->FChipSetId, 0);  // no override: the map unit's chipset
+    EXPECT_EQ(map_->ChipSetGraphic().FileName(), "other");
+    EXPECT_EQ(map_->Panorama().FName, "clouds");
+    EXPECT_EQ(map_->Panorama().FHSpeed, 3);
 }
 
 TEST_F(MapLoadTest, APartyOnMapZeroCannotLoad) {
